The Linux directory tests check that the folder calls refuse bad requests, but not all that a refusal promises. They never look at the text buffer after a refused SHGetFolderPathW, do not compare SHCreateDirectory's answer with the last error, and cannot tell a backslash in a folder name from invalid UTF-8. The exact length limit of the data path, a folder that already exists and several bad arguments of Lib_Get_Native_Path are also unchecked. Please cover these cases, without loosening any present check, so that a regression in the failure contract is noticed. The library itself should stay unchanged.

The folder calls have a failure contract with three parts: the code they answer, what they leave in their output arguments, and in some cases the last error. The present tests are good at the first part and thin on the other two. A caller that ignores the answer and reads the buffer, or that asks GetLastError after SHCreateDirectory, depends on exactly the parts that are not pinned down.

The clearest gap is the buffer of SHGetFolderPathW. The test declares aPath without an initial value, passes it to two refused calls and never reads it afterwards. The declaration of the function promises an empty text in the buffer on failure. If an implementation returned E_INVALIDARG for folder 9999 and left the buffer alone, the present lines would still pass. Reading the uninitialised array afterwards would not be a sound check either, because its first unit could be zero by chance.

So the buffer has to hold something before the call. I want a small helper, Folder_Answer, that fills the buffer with "former", makes the call and returns the HRESULT. It also compares two facts: whether the answer differs from S_OK, and whether the first unit is zero. That one comparison covers both directions, since a refusal must empty the buffer and a success must put a path there. For folder 9999, the present lines see only E_INVALIDARG. With the helper, the leftover "former" would fail the test as well.

SHGetKnownFolderPath is already checked properly once: pPath starts as the address of aPath and must be null afterwards. I want the same check for two more refusals, so it moves into Known_Folder_Refusal, which starts from a non-null pointer each time. The check for the unknown id keeps its full strength. The separate call of CoTaskMemFree with null stays where it is.

The second gap is the last error of SHCreateDirectory. The present checks compare its return values, such as 161 for a relative path and 3 for a null one, and do not ask GetLastError after those calls. The function documents that the reason is the last error too. Creation_Refusal therefore clears the last error, calls the function, and requires the returned value and the last error to be the same number. The expected code itself stays in each test line, where a reader can see it.

Clearing first matters, because the last error belongs to the thread and survives from one call to the next. In the test with the 301-character path, a refused lookup comes shortly before the check for ERROR_FILENAME_EXCED_RANGE. That lookup may have left the same code behind, in which case the check could pass without the creation having set anything. A SetLastError(0) just before the creation removes that doubt. Native_Refusal does the same for Lib_Get_Native_Path, where the present checks read the last error after a call without clearing it first.

The third gap concerns the two folder names that have no platform form. The loop runs over "/back\\slash" and "/half \xFF" and expects the same two exception texts for both. Those texts are all that the directory functions tell, so at that level the two causes look identical. One step below they are not: the platform calls document 123 and 1113 for such paths. I read 123 as the code for the backslash and 1113, which is ERROR_NO_UNICODE_TRANSLATION, for the bytes that are not UTF-8. I give each path its expected code and ask both platform lookups for it. The exception checks in the loop stay as they are.

These lookups wrap the code in an HRESULT, and the present test spells two of them out as 0x80070032 and 0x80070002. With more codes to check, raw hexadecimal becomes hard to compare with the documented decimal numbers. As_Result joins 0x80070000 with the code, so 50 gives 0x80070032 and 2 gives 0x80070002, the same values as before. I keep E_INVALIDARG by name, since the header provides it.

Next is the length limit. A path of 301 characters is far beyond it, so an off-by-one error at MAX_PATH would go unnoticed there. MAX_PATH is 260 and includes the terminator, so 259 units should fit and 260 should not. I want both sides tested, through SHGetFolderPathW for the code and through localDirectoryPath for what a user of the library gets.

The limit also counts UTF-16 units and not bytes, and a path of plain ASCII letters cannot show the difference. I therefore build the path from a slash and 258 two-byte characters. That is 259 units but 517 bytes, and it must be accepted and must come back unchanged through Native. With one more "l" it has 260 units, and the answer must be As_Result(ERROR_FILENAME_EXCED_RANGE), while localDirectoryPath throws its usual text. An implementation that measured bytes would fail the first half, and one that forgot the terminator would fail the second. The folder need not exist, because these lookups do not check for it.

For creation, the existing test checks fresh directories and a regular file in the way, but not the most common case, a folder that is already there. createPinCacheDirectory is documented to accept it and to leave its mode alone. I set the mode to 0750, call the function again and expect the same path and still 0750. A value other than 0700 is essential here, because with 0700 a function that reset the mode would look correct. SHCreateDirectory for the same folder must answer 183. All of this has to happen before the folder is removed to make room for the file.

Lib_Get_Native_Path needs similar care at its edges. Today the path "\abc" with a four-byte buffer gives 0 and ERROR_INSUFFICIENT_BUFFER, but nobody checks that the buffer is untouched, although that is promised. With "former" in an eight-byte array and a stated size of 4, the text must survive the refusal. The same array with a size of 5 must then give 5 and "/abc", so the refusal is shown to be about one missing byte and nothing else. A lone surrogate must be refused also when only the size is asked for. A negative size and a null buffer with a size join the null path under ERROR_INVALID_PARAMETER.

I considered one table of calls and expected codes for everything, but the functions differ in arguments, answer type and outputs. Small helpers per function keep each expectation on one readable line and put the repeated checks in one place. For arguments I add a token, for which GetCurrentProcess() is a convenient non-null handle, and an empty path beside the null one for SHCreateDirectory. I leave out nonzero flags for SHGetKnownFolderPath, because the documentation says only that they are 0 and I do not want to fix a code that is not clearly promised.

All expectations come from the documented behaviour of the calls or from checks that exist already, so the library needs no change. The one that rests on my own reading is which of 123 and 1113 belongs to which path, and the meaning of the second code makes that reading fairly safe. No existing expectation goes away: where a check moves into a helper, the helper is at least as strict. The comments that describe the refused arguments have to follow, because the token, the empty path and the preserved buffer are new in them.

@@ -55,6 +55,47 @@
     return native;
 }
 
+// The HRESULT in which the folder lookups wrap a Win32 error code.
+constexpr HRESULT As_Result(DWORD code) { return static_cast<HRESULT>(0x80070000U | code); }
+
+// Hands SHGetFolderPathW a buffer that holds text already, because a refusal must leave it an
+// empty text.
+HRESULT Folder_Answer(int nFolder, HANDLE hToken, DWORD flags)
+{
+    wchar_t aPath[MAX_PATH] = L"former";
+    const HRESULT hrAnswer = SHGetFolderPathW(nullptr, nFolder, hToken, flags, aPath);
+    EXPECT_EQ(hrAnswer != S_OK, aPath[0] == L'\0');
+    return hrAnswer;
+}
+
+// Hands SHGetKnownFolderPath a pointer that is not null, because a refusal must set it to null.
+HRESULT Known_Folder_Refusal(REFKNOWNFOLDERID folder)
+{
+    wchar_t aFormer[] = L"former";
+    wchar_t* pPath = aFormer;
+    const HRESULT hrAnswer = SHGetKnownFolderPath(folder, 0, nullptr, &pPath);
+    EXPECT_EQ(nullptr, pPath);
+    return hrAnswer;
+}
+
+// Clears the last error first, so that a code left by an earlier call cannot pass for the reason,
+// which SHCreateDirectory must both return and leave as the last error.
+int Creation_Refusal(LPCWSTR pPath)
+{
+    SetLastError(0);
+    const int nAnswer = SHCreateDirectory(nullptr, pPath);
+    EXPECT_EQ(static_cast<DWORD>(nAnswer), GetLastError());
+    return nAnswer;
+}
+
+// The last error of a Lib_Get_Native_Path call that must answer 0, cleared first as above.
+DWORD Native_Refusal(LPCWSTR pPath, char* pNative, int nSize)
+{
+    SetLastError(0);
+    EXPECT_EQ(0, Lib_Get_Native_Path(pPath, pNative, nSize));
+    return GetLastError();
+}
+
 // Returns the message of the std::runtime_error that pfnPath throws, or "nothing: " and the path
 // when it returns, so one string comparison checks either outcome.
 std::string What_Throws(Lib_StringW (*pfnPath)())
@@ -108,12 +149,20 @@
 {
     // A backslash has no form in the backslash-separated platform path, and a lone 0xFF byte is
     // not valid UTF-8, so both make the lookups throw.
-    for (const char* const pPath : {"/back\\slash", "/half \xFF"})
+    // The platform's lookups tell the two apart by their codes.
+    const struct
+    {
+        const char* m_pPath;
+        DWORD m_code;
+    } aRefused[] = {{"/back\\slash", 123}, {"/half \xFF", ERROR_NO_UNICODE_TRANSLATION}};
+    for (const auto& [pPath, code] : aRefused)
     {
         const Variable data("XDG_DATA_HOME", pPath);
         const Variable state("XDG_STATE_HOME", pPath);
         EXPECT_EQ("Error while obtaining AppData path", What_Throws(localDirectoryPath));
         EXPECT_EQ("Error while obtaining AppDataLow path", What_Throws(companyDirectory));
+        EXPECT_EQ(As_Result(code), Folder_Answer(CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT));
+        EXPECT_EQ(As_Result(code), Known_Folder_Refusal(FOLDERID_LocalAppDataLow));
     }
     // A 301-character path is refused by the data path lookup, yet the low path still converts.
     // Only creating the pin cache directory below it fails, with ERROR_FILENAME_EXCED_RANGE.
@@ -122,8 +171,32 @@
     const Variable state("XDG_STATE_HOME", strLong.c_str());
     EXPECT_EQ("Error while obtaining AppData path", What_Throws(localDirectoryPath));
     EXPECT_EQ(strLong, Native(localLowDirectoryPath()));
+    // The refused lookup may have left the same code, so the last error is cleared before the
+    // directory is asked for.
+    SetLastError(0);
     EXPECT_EQ("Error creating directory", What_Throws(createPinCacheDirectory));
     EXPECT_EQ(DWORD{ERROR_FILENAME_EXCED_RANGE}, GetLastError());
+}
+
+TEST(Directories_On_Linux, Measure_The_Data_Path_In_Units)
+{
+    // MAX_PATH counts the terminator, so the longest data path has 259 units. With two-byte
+    // characters it has 517 bytes, which must not matter.
+    std::string strLongest = "/";
+    for (DWORD i = 0; i < MAX_PATH - 2; ++i)
+    {
+        strLongest += "\xD0\x96";
+    }
+    {
+        const Variable data("XDG_DATA_HOME", strLongest.c_str());
+        EXPECT_EQ(S_OK, Folder_Answer(CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT));
+        EXPECT_EQ(strLongest, Native(localDirectoryPath()));
+    }
+    // One unit more leaves no room for the terminator.
+    const Variable data("XDG_DATA_HOME", (strLongest + "l").c_str());
+    EXPECT_EQ(As_Result(ERROR_FILENAME_EXCED_RANGE),
+              Folder_Answer(CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT));
+    EXPECT_EQ("Error while obtaining AppData path", What_Throws(localDirectoryPath));
 }
 
 TEST(Directories_On_Linux, Are_Made_For_The_User_Alone)
@@ -146,44 +219,55 @@
         EXPECT_EQ(0, stat(each.c_str(), &status)) << each;
         EXPECT_EQ(0700U, status.st_mode & 0777U) << each;
     }
+    // A directory that is there already is accepted and keeps its mode, here one that the code
+    // would not choose itself. SHCreateDirectory tells that it exists.
+    EXPECT_EQ(0, chmod(path.c_str(), 0750));
+    EXPECT_EQ(path, Native(createPinCacheDirectory()));
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    EXPECT_EQ(0750U, status.st_mode & 0777U);
+    EXPECT_EQ(183, Creation_Refusal(pinCacheDirectory()));
     std::filesystem::remove(path);
     // With a regular file in place of the directory, creating fails with ERROR_DIRECTORY.
     // SHCreateDirectory then returns one code for the file itself and another for a path below it.
     std::ofstream(path) << "a file in its place";
     EXPECT_EQ("Error creating directory", What_Throws(createPinCacheDirectory));
     EXPECT_EQ(DWORD{ERROR_DIRECTORY}, GetLastError());
-    EXPECT_EQ(267, SHCreateDirectory(nullptr, pinCacheDirectory()));
-    EXPECT_EQ(3, SHCreateDirectory(nullptr, pinCacheDirectory() + L"\\below"));
+    EXPECT_EQ(267, Creation_Refusal(pinCacheDirectory()));
+    EXPECT_EQ(3, Creation_Refusal(pinCacheDirectory() + L"\\below"));
 }
 
 TEST(Directories_On_Linux, Are_Asked_For_In_The_Platforms_Words)
 {
-    wchar_t aPath[MAX_PATH];
-    wchar_t* pPath = aPath;
-    // SHGetFolderPathW is refused with its own HRESULT for a null output buffer, for an unknown
-    // folder id and for a flags argument of 1.
+    // SHGetFolderPathW is refused with E_INVALIDARG for a null output buffer and for an unknown
+    // folder id, and with another HRESULT for a token and for a flags argument of 1.
     EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr));
-    EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 9999, nullptr, 0, aPath));
-    EXPECT_EQ(static_cast<HRESULT>(0x80070032), SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 1, aPath));
+    EXPECT_EQ(E_INVALIDARG, Folder_Answer(9999, nullptr, SHGFP_TYPE_CURRENT));
+    EXPECT_EQ(As_Result(50), Folder_Answer(CSIDL_APPDATA, GetCurrentProcess(), SHGFP_TYPE_CURRENT));
+    EXPECT_EQ(As_Result(50), Folder_Answer(CSIDL_APPDATA, nullptr, 1));
     // An unknown known-folder id fails and sets the output pointer to null, and CoTaskMemFree must
     // then accept that null.
-    EXPECT_EQ(static_cast<HRESULT>(0x80070002), SHGetKnownFolderPath(GUID{}, 0, nullptr, &pPath));
-    EXPECT_EQ(nullptr, pPath);
+    EXPECT_EQ(As_Result(2), Known_Folder_Refusal(GUID{}));
     CoTaskMemFree(nullptr);
-    // Relative paths and UNC paths are refused with one code, and a null path with another.
-    EXPECT_EQ(161, SHCreateDirectory(nullptr, L"relative"));
-    EXPECT_EQ(161, SHCreateDirectory(nullptr, L"\\\\server\\share"));
-    EXPECT_EQ(3, SHCreateDirectory(nullptr, nullptr));
-    char aNative[4];
+    // Relative paths and UNC paths are refused with one code, a null or empty path with another.
+    EXPECT_EQ(161, Creation_Refusal(L"relative"));
+    EXPECT_EQ(161, Creation_Refusal(L"\\\\server\\share"));
+    EXPECT_EQ(3, Creation_Refusal(nullptr));
+    EXPECT_EQ(3, Creation_Refusal(L""));
+    char aNative[8] = "former";
     // "\abc" becomes "/abc", which needs five bytes with its terminator, so a four-byte buffer
-    // fails with ERROR_INSUFFICIENT_BUFFER and the call returns 0.
-    EXPECT_EQ(0, Lib_Get_Native_Path(L"\\abc", aNative, 4));
-    EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
-    // A lone high surrogate has no UTF-8 form.
-    EXPECT_EQ(0, Lib_Get_Native_Path(L"\xD800", aNative, 4));
-    EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, GetLastError());
-    EXPECT_EQ(0, Lib_Get_Native_Path(nullptr, aNative, 4));
-    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+    // fails with ERROR_INSUFFICIENT_BUFFER, the call returns 0 and the buffer keeps its text.
+    EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, Native_Refusal(L"\\abc", aNative, 4));
+    EXPECT_STREQ("former", aNative);
+    EXPECT_EQ(5, Lib_Get_Native_Path(L"\\abc", aNative, 5));
+    EXPECT_STREQ("/abc", aNative);
+    // A lone high surrogate has no UTF-8 form, and so no size either.
+    EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, Native_Refusal(L"\xD800", aNative, 4));
+    EXPECT_EQ(DWORD{ERROR_NO_UNICODE_TRANSLATION}, Native_Refusal(L"\xD800", nullptr, 0));
+    // A null path, a negative size and a null buffer with a size are all invalid arguments.
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, Native_Refusal(nullptr, aNative, 4));
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, Native_Refusal(L"\\abc", aNative, -1));
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, Native_Refusal(L"\\abc", nullptr, 8));
 }
 
 } // namespace
